The tests for the rich-edit stream messages exercise little of the callback contract. The input callback can be told to fail, but no test makes it, and the output helper drops the error that the control reports. RTF is never fed in small pieces, and the plain-text test uses three-byte pieces alone, which happen to leave a UTF-8 character and its CR LF whole. Please cover callback errors in both directions, and check that plain text and the hand-written RTF samples read the same however the input is cut. A regression there would lose text or hide a failed read.

The contract I want to pin down is the one in the rich-edit header: the callback is called for each block, a non-zero answer ends the stream with that error, and reading ends when the count is 0. The present helpers support part of this. `RichBuffer` has `block`, which limits how much `CALLBACK_In` hands over, and `failWith`, which makes it return an error.

The second of those is dead weight today. `RichStreamIn` fills in `data` and `block` and nothing else, and it keeps its `RichBuffer` on its own stack, so a test that goes through it has no way to ask for a failure. `failWith` is also all or nothing: if it were set, `CALLBACK_In` would fail on its first call, so a stream that breaks after some data has arrived could not be expressed.

The output side is weaker still. `CALLBACK_Out` never looks at `failWith`, and `RichStreamOut` returns `b.data` without looking at `es.dwError`. If the control reported an error and still delivered its bytes, a test that compares those bytes would pass.

The gap in the plain-text test is subtler. It streams each case with a block of 3, and its comment rightly notes that this cuts UTF-16 units and the surrogate pair. For 8-bit text the same block can miss everything of interest. Take an input that starts with the bytes 61 C3 A9 0D 0A 62: the first piece is 61 C3 A9 and the second is 0D 0A 62, so both the two-byte é and the CR LF stay whole.

With pieces of two bytes the same input arrives as 61 C3, then A9 0D, then 0A 62. That cuts é between its two bytes and the line break between CR and LF. A reader that converted each piece on its own would then give replacement characters or an extra paragraph, so the comparison with the expected text would catch it. Single bytes cut at every position, and a block of 0 hands over as much as the control asks for. I therefore run each case with blocks 0 to 3, which keeps the existing three-byte check.

Repeating a case in one window brings a trap of its own: if a stream did nothing, the text of the previous round would still be there and would match. I empty the window before each round so that the text must come from the stream under test. While rewriting that loop body I also drop the unused `dummy` variable and its cast, which check nothing.

For RTF I prefer to reuse the hand-written samples instead of inventing new ones. They already hold the constructs that are awkward to cut: hex escapes, \u with its fallback character, a \bin run whose data contains braces, and nested groups. The comparison is between the same file read without a limit and read in pieces, so the new test does not need unrtf. I compare the plain text and also WM_GETTEXTLENGTH. The plain text leaves pictures out, whereas the length counts a picture as one position, so a picture lost through cutting shows up in the length.

I considered comparing character formats as well, but I leave that out. It would depend on which format a fresh read starts from after an earlier sample has ended inside a bold group, and that is a separate question from how the input is cut. Text and length are what a wrongly joined stream would damage first.

To make failures expressible, I add a count of calls and a number of calls to answer normally before failing. Both callbacks use the same condition, `b->calls++ >= b->failAfter && b->failWith`. The increment sits in the left operand, so every call is counted whether or not a failure is planned. With `failWith` at 0 the condition is always false, so the existing uses of the callbacks keep their behaviour. With `failAfter` at its default of 0, a set `failWith` fails on the first call, exactly as it does now.

The tests also need to see the buffer afterwards, to check the number of calls. I could give `RichStreamIn` more default parameters, but it would then need an output parameter for the count too. Splitting out `RichStreamFrom` and `RichStreamTo`, which take the caller's buffer and return `dwError`, is simpler. `RichStreamIn` and `RichStreamOut` keep their signatures and become thin wrappers. `RichStreamOut` now also expects an error of 0, so any test that streams out through it checks for that as well.

As a worked example, take "abcdef" as SF_TEXT with a block of 3, `failAfter` 1 and `failWith` 1234. The first call gives "abc" and the second returns 1234. The message should leave 1234 in `dwError`, and `calls` should be 2, because a stream that has ended must not ask again. With `failAfter` 2 the control receives both halves, and the error arrives where the zero count would have been. That shows an error is not mistaken for a normal end.

The RTF failure comes after the first eight bytes, which are "{\rtf1 a". If the callback failed before any header had arrived, the data would also not be RTF, and two errors would compete. I want this case to have one possible cause. What a broken read leaves in the window is not stated by the header, so I do not assert it. I only check that the next stream reports no error and replaces the content with its own text.

On output I fail the first call only. A failure on a later call would need a document longer than one piece, and the header does not give the size of a piece. One failing call is enough to show that the error is reported and that `calls` stays at 1, for both SF_TEXT and SF_RTF. Writing out must not alter the document either, so the window still has to hold "kept" afterwards.

Two comments need attention along the way. The overview says that `RichStreamIn` and `RichStreamOut` pass a buffer on their stack as the cookie, which will be the job of the new helpers. The remark above `CALLBACK_Out` says that the whole piece is always reported as taken, which is no longer the full story once it can fail. The control itself should need no change: these expectations follow from its documented contract, though the new cases still have to be run against it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Streams RTF and plain text through a rich-edit window and checks the text, formats and bytes
-// that come out. RichStreamIn and RichStreamOut pass a RichBuffer on their stack as the EDITSTREAM
+// that come out. RichStreamFrom and RichStreamTo pass the caller's RichBuffer as the EDITSTREAM
 // cookie; the two callbacks read from it at pos or append to it while SendMessageW runs. Unrtf and
 // Pandoc run external tools through the shell with temporary files, giving a second reading or a
 // source of RTF. RichRuns reads formats back one character at a time and leaves the selection
@@ -27,7 +27,9 @@
   std::string data;
   size_t pos = 0;
   size_t block = 0;  // 0: as much as asked
-  DWORD failWith = 0;
+  DWORD failWith = 0;  // 0: never fails
+  size_t failAfter = 0;  // calls answered normally before failWith is returned
+  size_t calls = 0;  // calls made so far, the failing one included
 };
 
 // Gives the smallest of what was asked, what is left and the block size, then moves pos on. Eight
@@ -35,7 +37,7 @@
 // the stream.
 DWORD CALLBACK_In(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) {
   auto* b = reinterpret_cast<RichBuffer*>(cookie);
-  if (b->failWith) return b->failWith;
+  if (b->calls++ >= b->failAfter && b->failWith) return b->failWith;
   size_t n = std::min<size_t>(static_cast<size_t>(cb), b->data.size() - b->pos);
   if (b->block) n = std::min(n, b->block);
   std::copy_n(b->data.data() + b->pos, n, buf);
@@ -45,12 +47,32 @@
 }
 
 // Reports the whole piece as taken, so the control goes on to the next one; data grows in call
-// order.
+// order. A call that fails takes nothing.
 DWORD CALLBACK_Out(DWORD_PTR cookie, BYTE* buf, LONG cb, LONG* pcb) {
   auto* b = reinterpret_cast<RichBuffer*>(cookie);
+  if (b->calls++ >= b->failAfter && b->failWith) return b->failWith;
   b->data.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(cb));
   *pcb = cb;
   return 0;
+}
+
+// Streams in from a buffer the caller has set up and can look at afterwards; the error the control
+// reported (0 when none).
+DWORD RichStreamFrom(HWND h, WPARAM format, RichBuffer& b) {
+  EDITSTREAM es;
+  es.dwCookie = reinterpret_cast<DWORD_PTR>(&b);
+  es.pfnCallback = CALLBACK_In;
+  SendMessageW(h, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+  return es.dwError;
+}
+
+// The same for streaming out: the bytes are added to the buffer's data.
+DWORD RichStreamTo(HWND h, WPARAM format, RichBuffer& b) {
+  EDITSTREAM es;
+  es.dwCookie = reinterpret_cast<DWORD_PTR>(&b);
+  es.pfnCallback = CALLBACK_Out;
+  SendMessageW(h, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
+  return es.dwError;
 }
 
 // Streams data in; the error the control reported (0 when none).
@@ -58,21 +80,14 @@
   RichBuffer b;
   b.data = data;
   b.block = block;
-  EDITSTREAM es;
-  es.dwCookie = reinterpret_cast<DWORD_PTR>(&b);
-  es.pfnCallback = CALLBACK_In;
-  SendMessageW(h, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
-  return es.dwError;
+  return RichStreamFrom(h, format, b);
 }
 
 // Gives raw bytes in the encoding the format asks for, so UTF-16 output still has to go through
-// RichUtf16Le.
+// RichUtf16Le. The callback takes everything here, so an error from the control fails the test.
 std::string RichStreamOut(HWND h, WPARAM format) {
   RichBuffer b;
-  EDITSTREAM es;
-  es.dwCookie = reinterpret_cast<DWORD_PTR>(&b);
-  es.pfnCallback = CALLBACK_Out;
-  SendMessageW(h, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
+  EXPECT_EQ(RichStreamTo(h, format, b), 0u);
   return b.data;
 }
 
@@ -473,16 +488,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Three-byte pieces cut through UTF-16 units and the surrogate pair: 2F 04 3D, then D8 00 DE.
-    // The reader has to carry the leftover bytes from one callback to the next.
-    ASSERT_EQ(RichStreamIn(h, c.format, c.in, 3), 0u);
-    wchar_t dummy = 0;
-    (void)dummy;
-    std::u16string got(64, u'\0');
-    // The message returns the length without the terminator, which cuts the 64-unit buffer down to
-    // the text.
-    got.resize(static_cast<size_t>(SendMessageW(h, WM_GETTEXT, got.size(), reinterpret_cast<LPARAM>(got.data()))));
-    EXPECT_EQ(got, c.text);
-    EXPECT_EQ(RichStreamOut(h, c.format), c.out);
+    // Two-byte pieces cut the UTF-8 letter and the CR LF after it: 61 C3, A9 0D, 0A 62. The reader
+    // has to carry the leftover bytes from one callback to the next. Block 0 sets no limit.
+    for (size_t block = 0; block <= 3; ++block) {
+      SCOPED_TRACE(std::to_string(block));
+      // Without this, the text of the round before could pass for this one's.
+      SetWindowTextW(h, u"");
+      ASSERT_EQ(RichStreamIn(h, c.format, c.in, block), 0u);
+      std::u16string got(64, u'\0');
+      // The message returns the length without the terminator, which cuts the 64-unit buffer down
+      // to the text.
+      got.resize(static_cast<size_t>(SendMessageW(h, WM_GETTEXT, got.size(), reinterpret_cast<LPARAM>(got.data()))));
+      EXPECT_EQ(got, c.text);
+      EXPECT_EQ(RichStreamOut(h, c.format), c.out);
+    }
+  }
+}
+
+// Where one read ends and the next begins says nothing about the RTF: control words, hex escapes
+// and \bin data may all be cut.
+TEST_F(RichRtf, RtfReadsTheSameHoweverItIsCut) {
+  for (const HandCase& c : kHandCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RichStreamIn(h, SF_RTF, c.rtf), 0u);
+    std::u16string text = RichPlainOf(h);
+    // Counts a picture as one position, which the plain text leaves out.
+    LRESULT length = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
+    for (size_t block = 1; block <= 3; ++block) {
+      SCOPED_TRACE(std::to_string(block));
+      SetWindowTextW(h, u"");
+      ASSERT_EQ(RichStreamIn(h, SF_RTF, c.rtf, block), 0u);
+      EXPECT_EQ(RichPlainOf(h), text);
+      EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), length);
+    }
+  }
+}
+
+TEST_F(RichRtf, CallbackErrorsEndTheStreamAndAreReported) {
+  struct Case {
+    const char* name;
+    WPARAM format;
+    const char* in;
+    size_t block;
+    size_t failAfter;
+  };
+  // The RTF fails once its header is in, so the callback's error is the only one there can be.
+  const Case cases[] = {
+      {"text, first call", SF_TEXT, "abcdef", 3, 0},
+      {"text, half way", SF_TEXT, "abcdef", 3, 1},
+      {"text, in place of the end", SF_TEXT, "abcdef", 3, 2},
+      {"rtf, half way", SF_RTF, "{\\rtf1 abc}", 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichBuffer b;
+    b.data = c.in;
+    b.block = c.block;
+    b.failWith = 1234;
+    b.failAfter = c.failAfter;
+    EXPECT_EQ(RichStreamFrom(h, c.format, b), 1234u);
+    // The failing call is the last one.
+    EXPECT_EQ(b.calls, c.failAfter + 1);
+    // Whatever the broken stream left behind, the next one replaces it.
+    ASSERT_EQ(RichStreamIn(h, SF_TEXT, "next"), 0u);
+    EXPECT_EQ(RichPlainOf(h), u"next");
+  }
+  SetWindowTextW(h, u"kept");
+  for (WPARAM format : {SF_TEXT, SF_RTF}) {
+    SCOPED_TRACE(std::to_string(format));
+    RichBuffer b;
+    b.failWith = 1234;
+    EXPECT_EQ(RichStreamTo(h, format, b), 1234u);
+    EXPECT_EQ(b.calls, 1u);
+    EXPECT_EQ(RichPlainOf(h), u"kept");
   }
 }
 
